Several PKZIP archive tests accept results they are meant to rule out. The level and option tests pass if any entry is deflated, whichever one it is. The timestamp test counts fields across the whole archive, so one entry's duplicate can hide another's missing field. The local header check looks at the first entry's method alone. After updates and deletions of names with control characters, nothing verifies the archive's contents afterwards. These tests should check each file's own method, sizes, content or timestamp as fits the case. Also cover that adding and updating leave unnamed entries intact.

These tests judge an archive mostly by searching text that another tool prints. That works for a yes-or-no question about the whole archive, but the tests really ask about particular entries. The level test, for example, looks for `Defl:` anywhere in the `unzip -v` output and compares the answer with whether the level is `-0`. The archive it checks holds both `big.dat` and `small.txt`, and the search does not say which of them the match belongs to.

Take level `-6` and suppose PKZIP stored `big.dat` but deflated `small.txt`. The present lines find `Defl:`, so the left side of the comparison is false. `level == "-0"` is also false, so the check passes although both methods are wrong. If I read the entries themselves, `big.dat` shows `ZIP_CM_STORE` where `ZIP_CM_DEFLATE` is expected, and the test fails on the right name.

`MethodsOf` goes one step further and splits the table into rows, but it has weaknesses of its own. It reads the name with `>>`, so a name containing a blank is cut at the blank. The test that uses it then looks names up with `methods[name]`, which inserts an empty string for a missing row. An empty string is not `Stored`, so a missing row counts as deflated. The extraction check beside it would probably catch a file that is really absent, but the method check itself proves nothing in that case.

The file already opens archives with libzip in `StoredNames`, and that is the natural place to grow from. I want one reader, `EntriesOf`, that returns for each entry its raw name, method, both sizes, timestamps and unpacked content. `StoredNames` then becomes a short loop over it, and `MethodsOf` has no reason to stay. Parsing the `unzip -v` table more carefully would be the alternative, but names with line feeds or escape characters make that table a poor format to parse.

On top of the reader I want one shared check, `ExpectHeld`, which compares name, method, size and content. A stored entry must have a packed size equal to its content size. A deflated entry must not be larger than its content, which is the rule the tests on growing files already rest on. Content is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on more than a megabyte of bytes would flood the output.

Failures inside the reader must be loud. The present `StoredNames` returns an empty list when the archive does not open, which could be mistaken for an empty archive. The reader therefore reports a test failure when `zip_open` fails, when an entry cannot be opened, or when `zip_fread` ends with an error. Directories are recognised by their trailing slash and are not opened for content.

In the test with many small files, the expected method follows from the input: stored when the bytes are empty or the name is in `growing`, deflated otherwise. The word looked for in the `adding:` line then comes from that expectation and no longer from whatever the archive happens to say. I also compare the number of entries with `files.size() + 8`, for `tree/` and its seven subdirectories, so that a duplicate or stray entry shows up. The extraction with `unzip` stays, since it is a second, independent reader.

The options test has the same whole-archive search as the level test. Its list of names already fixes the order as `d/` and then `d/x.txt`, so I can address both entries by index. The directory is expected to be stored and empty under all the options, while `d/x.txt` follows `test.stored`. The stored expectation for `d/` under the deflating options is new; it is probably safe, because a directory has nothing to deflate.

The timestamp test counts occurrences of `ID 0x5455` in the `zipinfo` text and expects `names.size() + 1`. If `names` holds three names, the expected count is 4. An archive in which one entry has two such fields and another has none also gives 4 and passes. Reading the fields per entry gives a list of two times for the first and an empty list for the second, and both differ from the single expected time. It also pins the value: `same.txt` must carry exactly 1000000001, the time set before the update.

A malformed timestamp field needs care here. If the reader skipped it, a second, broken field would go unnoticed, although the present count would include it. I therefore record -1 for a field that is too short or does not announce a modification time, so the list no longer matches. The times used here fit in 31 bits, so reading them as an unsigned 32-bit number is harmless.

The comment about local headers promises that they agree with the central directory, but the check reads only two bytes at offset 8, which is the method of the first entry. libzip gives no offset for a local header, so I walk the central directory by hand: the end record gives the count and the start, and each central header gives the local offset. For `noise.bin` and `prose.txt` this compares signature, method and name for the first time. The two-byte check on `tiny.txt` stays, and so does the search for `Defl:N`, because that text also speaks about the compression level, which a bare method number does not.

The test on hostile names checks messages and the list of names, but it does not look at what an updated entry contains. Both updated files are rewritten with `changed`, so after `-u` and `-f` those two entries must hold that word. The other files were written with their own names as content, so they must still hold the name without its `d/` prefix. After the deletion I remove the two deleted names from the expected list and compare it with the archive, since a `deleting:` line alone does not prove that anything is gone.

One situation deserves a test of its own: an archive that already holds deflated and stored entries, gets one more, and then has one entry updated. The entries not named must keep their method and content. The updated one goes from compressible text to `ab`, so it must change from deflated to stored, which is where a stale method in a reused header would show. I use `-u` with a late file time for this, the same way the neighbouring tests trigger an update.

Everything here should hold for PKZIP as it behaves today, because the expectations follow from rules the tests already state: what deflating would enlarge is stored, entries keep their order, and an update replaces one entry. The point I would confirm first when running them is the hand-written walk of the central directory, which assumes the ordinary end record and not the zip64 one. It is used on a single archive with three entries, so that assumption is very probably right.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <random>
 #include <set>
@@ -26,18 +28,111 @@
     return text;
 }
 
-// Each entry's method in the rows of `unzip -v`, by name.
-std::map<std::string, std::string> MethodsOf(const std::string& details) {
-    std::map<std::string, std::string> methods;
-    std::istringstream rows(details);
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream fields(row);
-        std::string length, method, size, ratio, date, time, crc, name;
-        if (fields >> length >> method >> size >> ratio >> date >> time >> crc >> name &&
-            ratio.ends_with('%'))
-            methods[name] = method;
-    }
-    return methods;
+// The little-endian number in `size` bytes from a place on.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return number;
+}
+
+// Where each entry's local header starts, in the central directory's order.
+std::vector<std::size_t> LocalHeaders(const std::string& bytes) {
+    std::vector<std::size_t> headers;
+    std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) return headers;
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    for (std::size_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+        headers.push_back(NumberAt(bytes, at + 42, 4));
+        // The name, the extra fields and the comment follow the fixed part.
+        at += 46 + NumberAt(bytes, at + 28, 2) + NumberAt(bytes, at + 30, 2) +
+              NumberAt(bytes, at + 32, 2);
+    }
+    return headers;
+}
+
+// An entry as the archive holds it, read back by libzip.
+struct StoredEntry {
+    std::string Name;                // byte for byte
+    int Method = -1;                 // ZIP_CM_STORE or ZIP_CM_DEFLATE
+    std::size_t Size = 0;            // unpacked, as the archive states it
+    std::size_t Packed = 0;
+    std::vector<std::time_t> Times;  // one for each UT extra field; -1 when it holds none
+    std::string Content;             // unpacked; empty for a directory
+};
+
+std::string Unpacked(zip_t* archive, zip_uint64_t index) {
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+        return content;
+    }
+    char piece[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, piece, sizeof piece)) > 0)
+        content.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "entry " << index << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+    return content;
+}
+
+// The times of last change in an entry's UT fields in the central directory.
+std::vector<std::time_t> TimesOf(zip_t* archive, zip_uint64_t index) {
+    const zip_uint16_t id = 0x5455;
+    std::vector<std::time_t> times;
+    const int count = zip_file_extra_fields_count_by_id(archive, index, id, ZIP_FL_CENTRAL);
+    for (int i = 0; i < count; ++i) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+            archive, index, id, static_cast<zip_uint16_t>(i), &length, ZIP_FL_CENTRAL);
+        std::time_t time = -1;
+        if (field != nullptr && length >= 5 && (field[0] & 1) != 0)
+            time = NumberAt(std::string(reinterpret_cast<const char*>(field), length), 1, 4);
+        times.push_back(time);
+    }
+    return times;
+}
+
+// All entries of an archive, in its order.
+std::vector<StoredEntry> EntriesOf(const std::string& hostPath) {
+    std::vector<StoredEntry> entries;
+    zip_t* archive = zip_open(hostPath.c_str(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr) {
+        ADD_FAILURE() << hostPath << " does not open as an archive";
+        return entries;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &info), 0) << "entry " << i;
+        StoredEntry entry;
+        entry.Name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        entry.Method = info.comp_method;
+        entry.Size = static_cast<std::size_t>(info.size);
+        entry.Packed = static_cast<std::size_t>(info.comp_size);
+        entry.Times = TimesOf(archive, i);
+        if (!entry.Name.ends_with('/')) entry.Content = Unpacked(archive, i);
+        entries.push_back(entry);
+    }
+    zip_discard(archive);
+    return entries;
+}
+
+// The entry has this name and holds this content under this method, and its
+// sizes agree with both.
+void ExpectHeld(const StoredEntry& entry, const std::string& name, int method,
+                const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Method, method);
+    EXPECT_EQ(entry.Size, content.size());
+    EXPECT_TRUE(entry.Content == content);
+    if (method == ZIP_CM_STORE) {
+        EXPECT_EQ(entry.Packed, content.size());
+    } else {
+        EXPECT_LE(entry.Packed, content.size());
+    }
 }
 
 TEST_F(PkzipTest, ArchivesPassUnzipTestAndHoldTheFilesAsTheyWere) {
@@ -68,8 +163,11 @@
         std::string archive = "levels" + level + ".zip";
         ExpectSound(archive);
         EXPECT_TRUE(Printed(archive, "big.dat") == mixed);
-        std::string details = Unzip({"-v", c.Path(archive)}).Output;
-        EXPECT_EQ(details.find("Defl:") == std::string::npos, level == "-0") << details;
+        std::vector<StoredEntry> entries = EntriesOf(c.Path(archive));
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectHeld(entries[0], "big.dat", level == "-0" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, mixed);
+        // Five bytes grow at any level.
+        ExpectHeld(entries[1], "small.txt", ZIP_CM_STORE, "small");
     }
     EXPECT_LT(c.Read("levels-9.zip").size(), c.Read("levels-0.zip").size() * 3 / 4);
 }
@@ -105,14 +203,18 @@
         });
         ASSERT_EQ(run.Status, 0) << run.Output;
         ExpectSound(archive);
-        std::map<std::string, std::string> methods = MethodsOf(Unzip({"-v", c.Path(archive)}).Output);
+        std::vector<StoredEntry> entries = EntriesOf(c.Path(archive));
+        EXPECT_EQ(entries.size(), files.size() + 8);  // tree/ and the seven directories in it
+        std::map<std::string, StoredEntry> byName;
+        for (const StoredEntry& entry : entries) byName[entry.Name] = entry;
         std::string out = one ? "out-one" : "out-all";
         ASSERT_EQ(Unzip({"-q", c.Path(archive), "-d", c.Path(out)}).Status, 0);
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(c.Read(out + "/" + name) == bytes);
-            bool stored = methods[name] == "Stored";
-            EXPECT_EQ(stored, bytes.empty() || growing.count(name) > 0) << methods[name];
+            ASSERT_EQ(byName.count(name), 1u);
+            bool stored = bytes.empty() || growing.count(name) > 0;
+            ExpectHeld(byName[name], name, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, bytes);
             std::string said = stored ? "(stored 0%)" : "(deflated ";
             EXPECT_NE(run.Output.find("  adding: " + name + " " + said), std::string::npos)
                 << run.Output;
@@ -233,8 +335,11 @@
         ProgramRun run = Pkzip({test.options, archive, "d"});
         ASSERT_EQ(run.Status, 0) << run.Output;
         EXPECT_EQ(Listed(archive + ".zip"), (Names{"d/", "d/x.txt"}));
-        std::string details = Unzip({"-v", c.Path(archive + ".zip")}).Output;
-        EXPECT_EQ(details.find("Defl:") == std::string::npos, test.stored) << details;
+        std::vector<StoredEntry> entries = EntriesOf(c.Path(archive + ".zip"));
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectHeld(entries[0], "d/", ZIP_CM_STORE, "");
+        ExpectHeld(entries[1], "d/x.txt", test.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                   c.Read("d/x.txt"));
     }
 }
 
@@ -253,11 +358,7 @@
 // The entries' names as stored, byte for byte.
 Names StoredNames(const std::string& hostPath) {
     Names names;
-    zip_t* archive = zip_open(hostPath.c_str(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-    zip_discard(archive);
+    for (const StoredEntry& entry : EntriesOf(hostPath)) names.push_back(entry.Name);
     return names;
 }
 
@@ -305,11 +406,22 @@
     update = Pkzip({"-f", "arc"});
     EXPECT_NE(update.Output.find("updating: d/" + shown[5]), std::string::npos) << update.Output;
     EXPECT_EQ(StoredNames(c.Path("arc.zip")), stored);
+    // The two updated files hold their new content, the others still their
+    // own name, as they were written.
+    for (const StoredEntry& entry : EntriesOf(c.Path("arc.zip"))) {
+        if (entry.Name.ends_with('/')) continue;
+        bool changed = entry.Name == "d/" + hostile[0] || entry.Name == "d/" + hostile[5];
+        EXPECT_EQ(entry.Content, changed ? std::string("changed") : entry.Name.substr(2));
+    }
 
     ProgramRun remove = Pkzip({"-d", "arc", "d/e\nf.txt", "d/" + hostile[0]});
     EXPECT_TRUE(SafeForATerminal(remove.Output)) << remove.Output;
     EXPECT_NE(remove.Output.find("deleting: d/e?f.txt"), std::string::npos) << remove.Output;
     EXPECT_NE(remove.Output.find("deleting: d/" + shown[0]), std::string::npos) << remove.Output;
+    std::erase_if(stored, [&](const std::string& name) {
+        return name == "d/" + hostile[0] || name == "d/" + hostile[2];
+    });
+    EXPECT_EQ(StoredNames(c.Path("arc.zip")), stored);
 
     ProgramRun missing = Pkzip({"arc", "no\x1b[2Jsuch.txt"});
     EXPECT_EQ(missing.Status, 1);
@@ -354,13 +466,14 @@
     ProgramRun update = Pkzip({"-u", "times", "same.txt"});
     EXPECT_NE(update.Output.find("updating: same.txt"), std::string::npos) << update.Output;
     EXPECT_EQ(Printed("times.zip", "same.txt"), "second");
-    details =
-        RunProgram({"/usr/bin/zipinfo", "-v", c.Path("times.zip")}, c.Root(), Environment()).Output;
-    std::size_t fields = 0;
-    for (std::size_t at = details.find("ID 0x5455"); at != std::string::npos;
-         at = details.find("ID 0x5455", at + 1))
-        ++fields;
-    EXPECT_EQ(fields, names.size() + 1) << details;
+    std::vector<StoredEntry> entries = EntriesOf(c.Path("times.zip"));
+    ASSERT_EQ(entries.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, names[i]);
+        EXPECT_EQ(entries[i].Times, std::vector<std::time_t>{times[i]}) << names[i];
+    }
+    EXPECT_EQ(entries.back().Name, "same.txt");
+    EXPECT_EQ(entries.back().Times, std::vector<std::time_t>{1000000001});
 }
 
 // What deflating would make larger is stored: a few bytes, and bytes that
@@ -381,10 +494,56 @@
     EXPECT_NE(details.find("  100000  Defl:N "), std::string::npos) << details;
     EXPECT_EQ(Printed("grown.zip", "noise.bin"), c.Read("noise.bin"));
     EXPECT_EQ(Printed("grown.zip", "tiny.txt"), "ab");
+    std::vector<StoredEntry> entries = EntriesOf(c.Path("grown.zip"));
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectHeld(entries[0], "tiny.txt", ZIP_CM_STORE, "ab");
+    ExpectHeld(entries[1], "noise.bin", ZIP_CM_STORE, c.Read("noise.bin"));
+    ExpectHeld(entries[2], "prose.txt", ZIP_CM_DEFLATE, c.Read("prose.txt"));
     // The local headers say the same as the central directory.
     std::string bytes = c.Read("grown.zip");
     EXPECT_EQ(bytes.substr(8, 2), std::string("\0\0", 2))
         << "tiny.txt is not stored in its local header";
+    std::vector<std::size_t> headers = LocalHeaders(bytes);
+    ASSERT_EQ(headers.size(), entries.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        EXPECT_EQ(bytes.substr(headers[i], 4), "PK\3\4");
+        EXPECT_EQ(static_cast<int>(NumberAt(bytes, headers[i] + 8, 2)), entries[i].Method);
+        EXPECT_EQ(bytes.substr(headers[i] + 30, NumberAt(bytes, headers[i] + 26, 2)),
+                  entries[i].Name);
+    }
+}
+
+// Entries that adding and updating do not name keep their method and
+// content; an updated one takes the method that its new content calls for.
+TEST_F(PkzipTest, OnlyTheNamedEntriesChange) {
+    const std::string prose = Prose(50000, 10);
+    const std::string noise = RandomBytes(20000, 11);
+    const std::string late = Prose(4000, 13);
+    c.Write("prose.txt", prose);
+    c.Write("noise.bin", noise);
+    c.Write("turns.txt", Prose(3000, 12));
+    ASSERT_EQ(Pkzip({"kept", "prose.txt", "noise.bin", "turns.txt"}).Status, 0);
+    c.Write("late.txt", late);
+    ASSERT_EQ(Pkzip({"kept", "late.txt"}).Status, 0);
+    std::vector<StoredEntry> entries = EntriesOf(c.Path("kept.zip"));
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectHeld(entries[0], "prose.txt", ZIP_CM_DEFLATE, prose);
+    ExpectHeld(entries[1], "noise.bin", ZIP_CM_STORE, noise);
+    ExpectHeld(entries[2], "turns.txt", ZIP_CM_DEFLATE, c.Read("turns.txt"));
+    ExpectHeld(entries[3], "late.txt", ZIP_CM_DEFLATE, late);
+
+    c.Write("turns.txt", "ab");
+    SetTime("turns.txt", 2000000000);
+    ProgramRun update = Pkzip({"-u", "kept", "turns.txt"});
+    EXPECT_NE(update.Output.find("updating: turns.txt"), std::string::npos) << update.Output;
+    ExpectSound("kept.zip");
+    entries = EntriesOf(c.Path("kept.zip"));
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectHeld(entries[0], "prose.txt", ZIP_CM_DEFLATE, prose);
+    ExpectHeld(entries[1], "noise.bin", ZIP_CM_STORE, noise);
+    ExpectHeld(entries[2], "turns.txt", ZIP_CM_STORE, "ab");
+    ExpectHeld(entries[3], "late.txt", ZIP_CM_DEFLATE, late);
 }
 
 // A link to a directory is skipped also when it is named, as inside a tree.
